When `InsertDrawObject` is given a place it must refuse, the new object is already in the sheet's drawing list and has to be deleted again. The view's layout runs in between, while the object has no anchor. `AddObjectCopy` similarly copies the whole source, including any picture, before it knows whether the copy can be placed.

A refused placement should cost nothing: no object made, no list change, no picture copied. Error codes and accepted placements stay the same, and a full sheet is still reported first. If a picture could neither be placed nor copied, callers should get the placement error.

The weakness is one of order. In `InsertDrawObject`, `CreateDrawObject` runs first and `anchor.SetFromCells` second. The comment in the failure branch says what follows from that: the object is already in the list, so it has to leave through `m_objects.Delete`. The function therefore changes the sheet, asks whether the change was allowed, and then takes it back.

The undo works, but the time between the two calls is awkward. `SetFromCells` calls `EnsureLayout` and then `Relayout` on the view's screen state, and `Relayout` also lays out the sheet's drawing objects when that is pending. At that moment the list holds an object on which `SetAnchor` has not been called. A layout that runs only to measure a rectangle can therefore take in a half-made object with a default anchor, even when the request is about to be refused.

`AddObjectCopy` has a milder form of the same problem. It keeps the copy in a `unique_ptr`, so the list stays clean on failure. However, it calls `source.CreateEmpty` and `copy->CopyFrom(source)` before it has looked at the view or at the target position. For a rectangle that is cheap. A copied picture records its own copy of the drawing, so a refused copy of a large picture does all of that work and then frees the result.

Take `InsertDrawObject` with corners (-1, 0) and (2, 3) on a view that has a layout. Today an object is created, the layout is refreshed, the test `left >= 0` fails for -1, and the object is deleted before `WBERR_INVALID_PARAMETER` is returned. With the placement settled first, the same test fails on the same value and the same code is returned, but no object has existed.

For `AddObjectCopy` with `atView` false, take a source whose left side is at column 2.5 and an `offset.x` of -3. The left side becomes -0.5, which is refused with `WBERR_INVALID_PARAMETER` both today and afterwards. The difference is that today `CopyFrom` has already run by then. With an offset of 3, the left side becomes 5.5, which is stored as column 5 with fraction 512 in either order.

The simplest answer would be to swap the calls inside `InsertDrawObject` and leave the rest alone. That fixes the list but not the wasted copy. `AddObjectCopy` also has its own version of the view checks followed by a `Relayout`, and then calls `SetFromCells`, which repeats them. If I only move the two copy lines down, the function still prepares the same layout twice in the `atView` case, and the rule for when a view can be measured stays written out in two places.

So I split `SetFromCells` into its two real steps. `MeasuringLayout` answers whether the view can be measured and brings its screen layout up to date, returning null when it cannot. `AnchorFromCells` takes a current layout and four coordinates and does the range check, the conversion to cells and fractions, and the size check. `SetFromCells` becomes the first step followed by the second, with `WBERR_WRONG_REQUEST` for a null layout. Both helpers live in the anonymous namespace, so no header has to change.

The order of the checks within a placement has to stay as it is. Today an unusable view is reported before bad coordinates, because the view checks come first in `SetFromCells`. Calling `MeasuringLayout` before `AnchorFromCells` keeps that. `AnchorFromCells` also keeps building the anchor in a local and assigns `*out` only at the end. When `SetFromCells` passes `this`, a failed call still leaves the existing anchor untouched.

The order between a full sheet and a bad place needs care in `InsertDrawObject`. The error of `CreateDrawObject` comes back before the coordinates are looked at now, so an insertion into a full sheet at an impossible place reports the full sheet. If I only swapped the calls, that caller would get the placement error instead. I therefore test `m_objects.IsFull()` before the placement and return `WBERR_TOO_MANY_OBJECTS`, which is what `AddObjectCopy` already does. The type check stays ahead of both.

`CreateDrawObject` keeps its own error check after the placement. I expect the full sheet to be its only failure for the two accepted types, but that still has to be confirmed in its body. If it has another one, that error would now come after a placement error when both apply. In either case `*out` stays null, since it is assigned only at the very end.

In `AddObjectCopy`, the layout is now needed by both branches, so I fetch it once, right after the full-sheet check. With `atView` false a missing view already gives `WBERR_WRONG_REQUEST` through `SetFromCells`, so fetching it early does not change that answer. The `atView` branch then needs no checks of its own. It measures the source through the same layout that later checks the size of the copy.

One combination does change for a caller. `CopyFrom` on a picture throws `CWSMemoryException` when the picture cannot be copied. If the place is refused as well, the exception wins today, whereas the placement error will be returned from now on. I think that is the better answer, because the request could not have succeeded with any amount of memory. An accepted place with a failing picture copy still throws, and the `unique_ptr` remains so that the half-made copy is freed in that case.

Some comments have to move with the code. The text about leaving through the list's `Delete` goes away together with that branch. The comment above `AddObjectCopy` speaks of the copy belonging to a `unique_ptr` until its anchor is accepted, and it says that `SetFromCells` does the measuring. Neither will be true, and the remark that an off-sheet copy fails in `SetFromCells` has to name the new function.

Tests should pin the order as well as the codes. A refused `InsertDrawObject` should leave the object list as it was and `*out` null, for a null view, a negative coordinate and a rectangle over 20 inches. A refused `AddObjectCopy` should do the same for both values of `atView`. On a full sheet, impossible coordinates should still give `WBERR_TOO_MANY_OBJECTS`. An accepted insertion and an accepted copy should keep the anchors they get today, and a failed `SetFromCells` on an anchor that already has values should leave those values alone.

@@ -17,22 +17,27 @@
 // fraction 512.
 constexpr int kRowFractions = 256;
 constexpr int kColFractions = 1'024;
-} // namespace
 
-// Builds the anchor in a local and assigns it only after the range and size checks pass, so a
-// failed call leaves this anchor as it was. The two corners may come in either order.
-WBError CWBObjAnchor::SetFromCells(CWBView* view, float x1, float y1, float x2, float y2) {
+// The view's screen layout, brought up to date so that anchors can be measured through it. Null
+// when the view is null, shows no sheet or has no prepared layout.
+const ViewInfo* MeasuringLayout(CWBView* view) {
+    if (view == nullptr || view->GetSheet() == nullptr || !view->EnsureLayout() ||
+        view->ScreenInfo() == nullptr)
+        return nullptr;
+    ViewInfo& info = view->Screen();
+    info.Relayout();
+    return &info;
+}
+
+// Builds the anchor in a local and assigns it to *out only after the range and size checks pass,
+// so a refused placement leaves *out as it was. The two corners may come in either order. The
+// size check measures through info, whose layout must be current.
+WBError AnchorFromCells(const ViewInfo& info, float x1, float y1, float x2, float y2,
+                        CWBObjAnchor* out) {
     const float left = std::min(x1, x2);
     const float right = std::max(x1, x2);
     const float top = std::min(y1, y2);
     const float bottom = std::max(y1, y2);
-    if (view == nullptr || view->GetSheet() == nullptr || !view->EnsureLayout())
-        return WBERR_WRONG_REQUEST;
-    if (view->ScreenInfo() == nullptr)
-        return WBERR_WRONG_REQUEST;
-    ViewInfo* info = &view->Screen();
-    // The size check below measures the anchor through this layout.
-    info->Relayout();
     // Written so that a NaN fails too.
     if (!(left >= 0 && right < kWBMaxCol + 1 && top >= 0 && bottom < kWBMaxRow + 1))
         return WBERR_INVALID_PARAMETER;
@@ -49,15 +54,23 @@
     anchor.rowFrac1 = static_cast<WORD>((top - anchor.row1) * kRowFractions);
     anchor.rowFrac2 = static_cast<WORD>((bottom - anchor.row2) * kRowFractions);
 
-    const RECT rect = info->AnchorToRect(anchor);
+    const RECT rect = info.AnchorToRect(anchor);
     // Pixels divided by the scaled pixels per inch give inches. At 96 per inch, 1,920 pixels is
     // exactly 20 and still passes.
-    if (static_cast<double>(rect.right - rect.left) / info->ScaledResolutionX() >
-            kMaxObjectInches ||
-        static_cast<double>(rect.bottom - rect.top) / info->ScaledResolutionY() > kMaxObjectInches)
+    if (static_cast<double>(rect.right - rect.left) / info.ScaledResolutionX() > kMaxObjectInches ||
+        static_cast<double>(rect.bottom - rect.top) / info.ScaledResolutionY() > kMaxObjectInches)
         return WBERR_INVALID_PARAMETER;
-    *this = anchor;
+    *out = anchor;
     return WBERR_NONE;
+}
+} // namespace
+
+// A failed call leaves this anchor as it was.
+WBError CWBObjAnchor::SetFromCells(CWBView* view, float x1, float y1, float x2, float y2) {
+    const ViewInfo* info = MeasuringLayout(view);
+    if (info == nullptr)
+        return WBERR_WRONG_REQUEST;
+    return AnchorFromCells(*info, x1, y1, x2, y2, this);
 }
 
 WBError CWBSheet::InsertDrawObject(CWBView* view, int type, float x1, float y1, float x2, float y2,
@@ -65,18 +78,19 @@
     *out = nullptr;
     if (type != CWBDrawObj::kRectangle && type != CWBDrawObj::kPicture)
         return WBERR_WRONG_OBJECT_TYPE;
-    CWBDrawObj* object = nullptr;
-    WBError error = CreateDrawObject(type, &object);
+    // Asked before the placement, so that a full sheet is reported ahead of a bad place.
+    if (m_objects.IsFull())
+        return WBERR_TOO_MANY_OBJECTS;
+    CWBObjAnchor anchor;
+    WBError error = anchor.SetFromCells(view, x1, y1, x2, y2);
     if (error != WBERR_NONE)
         return error;
-    CWBObjAnchor anchor;
-    error = anchor.SetFromCells(view, x1, y1, x2, y2);
-    if (error != WBERR_NONE) {
-        // The object is already in the list at this point, so it has to leave through the list's
-        // Delete, which unlinks and frees it. *out stays null.
-        m_objects.Delete(object);
+    // CreateDrawObject puts the object into the list. The layout that SetFromCells brings up to
+    // date has run by now, so it never meets an object without its anchor.
+    CWBDrawObj* object = nullptr;
+    error = CreateDrawObject(type, &object);
+    if (error != WBERR_NONE)
         return error;
-    }
     object->SetAnchor(anchor);
     NotifyViewsOfObject(object, true, false);
     NotifyViewsOfObject(object, false, false);
@@ -84,25 +98,22 @@
     return WBERR_NONE;
 }
 
-// Adds a copy of source on top of this sheet's drawing order. Until its anchor is accepted the
-// copy belongs to a unique_ptr, so an early return frees it and leaves the list untouched. A view
-// is needed even when atView is false, because SetFromCells measures on it.
+// Adds a copy of source on top of this sheet's drawing order. The place is settled before the copy
+// is made, so a refused copy duplicates no picture and leaves the list untouched. A view is needed
+// even when atView is false, because the size check measures on its layout.
 WBError CWBSheet::AddObjectCopy(const CWBDrawObj& source, CWBView* view, bool atView, POINT offset,
                                 CWBDrawObj** out) {
     *out = nullptr;
     if (m_objects.IsFull())
         return WBERR_TOO_MANY_OBJECTS;
-    std::unique_ptr<CWBDrawObj> copy(source.CreateEmpty(this));
-    copy->CopyFrom(source);
+    const ViewInfo* layout = MeasuringLayout(view);
+    if (layout == nullptr)
+        return WBERR_WRONG_REQUEST;
+    const ViewInfo& info = *layout;
     float x1, y1, x2, y2;
     if (atView) {
         // The source's place on the view's screen, moved by the offset in
         // pixels, measured on the view's sheet.
-        if (view == nullptr || view->GetSheet() == nullptr || !view->EnsureLayout() ||
-            view->ScreenInfo() == nullptr)
-            return WBERR_WRONG_REQUEST;
-        ViewInfo& info = view->Screen();
-        info.Relayout();
         RECT rect = info.AnchorToRect(source.GetAnchor());
         rect.left += offset.x;
         rect.right += offset.x;
@@ -116,16 +127,19 @@
     } else {
         const CWBObjAnchor::FloatCoords at = source.GetAnchor().ToFloat();
         // Here the offset counts columns and rows, not pixels: 2.5 with offset 3 becomes 5.5.
-        // Nothing is clamped, so a copy pushed off the sheet fails in SetFromCells.
+        // Nothing is clamped, so a copy pushed off the sheet fails in AnchorFromCells.
         x1 = static_cast<float>(at.col1 + offset.x);
         x2 = static_cast<float>(at.col2 + offset.x);
         y1 = static_cast<float>(at.row1 + offset.y);
         y2 = static_cast<float>(at.row2 + offset.y);
     }
     CWBObjAnchor anchor;
-    WBError error = anchor.SetFromCells(view, x1, y1, x2, y2);
+    const WBError error = AnchorFromCells(info, x1, y1, x2, y2, &anchor);
     if (error != WBERR_NONE)
         return error;
+    // CopyFrom throws when a picture cannot be copied; the unique_ptr then frees the copy.
+    std::unique_ptr<CWBDrawObj> copy(source.CreateEmpty(this));
+    copy->CopyFrom(source);
     copy->SetAnchor(anchor);
     // Set after CopyFrom so that the copy ends up with an id of its own. The IsFull check
     // guarantees a free one: fewer than 65,535 objects cannot use up the ids 1 to 65,535.
